Exploranium files written with a decimal comma are misread: a line such as "_Steigung = 0,75" yields 0, and a count of "12,5" yields 12, with no error. Accept the comma as a decimal separator in key values and counts, so that calibrations and counts keep their fractions.

Both places that read a floating-point number here, `ValueOf` for the keys and the loop that fills `read.counts`, hand the text to `std::strtod` and only check that at least one character was consumed. With a point as the decimal separator, `strtod` stops at a comma and reports success for the digits before it. The keys are German (`_Steigung`, `FWHM_Energie1`), so a decimal comma is a plausible notation for these files. The result is a wrong number rather than a failure.

For "_Steigung = 0,75", `ValueOf` returns 0 today, which is the same value a missing key leaves, so the energy calibration is probably skipped without a word. "_Offset = -1,25" returns -1. With the change they return 0.75 and -1.25. A count line "12,5" stores 12 today and will store 12.5.

I put the parsing into one helper, `LeadingNumber`, which both places call, so they cannot disagree on the notation. It looks at the first character that is neither a sign nor a digit and turns it into a point if it is a comma. Replacing every comma in the line would also work for simple values, but it would touch trailing text for no benefit. Switching the numeric locale would affect the whole process and would make "0.75" fail instead. The helper still relies on `strtod` expecting a point, as the present code does; whether the program ever sets another numeric locale still has to be checked.

Text with a point, such as "0.75, keV", is parsed as before, because the first character after the digits is the point. "12, 5" still gives 12. A comma is never taken as a thousands separator: "1,234" becomes 1.234, where it gives 1 today. A text without a number still gives `std::nullopt` from `ValueOf` and still ends the count loop. `Finite` and `CountValue` stay with their callers, so each keeps its own treatment of extreme values. Tests should pin down a comma slope, a negative comma offset, a fractional count, and the same file written with points giving equal results.

@@ -17,6 +17,17 @@
 // Gaussian sigma from FWHM: FWHM / (2 sqrt(2 ln 2)), about FWHM × 0.4246.
 constexpr float kFwhmToSigma = 0.4246f;
 
+// Parses the number a text starts with, giving nullopt when there is none. A comma directly
+// after the leading digits is the decimal separator, so "0,75" and "0.75" both give 0.75.
+std::optional<double> LeadingNumber(std::string text) {
+    const auto mark = text.find_first_not_of("+-0123456789");
+    if (mark != std::string::npos && text[mark] == ',') text[mark] = '.';
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
 // Matches the key only when a blank, '=' or ':' follows it, so "_Offset" does not match
 // "_Offset2". It then skips any further separators and parses a number, giving nullopt when none
 // is there. For example, "_Steigung = 0.75" gives 0.75.
@@ -28,10 +39,9 @@
     std::string rest(line.substr(key.size() + 1));
     const auto start = rest.find_first_not_of(" \t=:");
     if (start == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(rest.c_str() + start, &end);
-    if (end == rest.c_str() + start) return std::nullopt;
-    return Finite(value);
+    const auto value = LeadingNumber(rest.substr(start));
+    if (!value) return std::nullopt;
+    return Finite(*value);
 }
 
 // A key missing from the file leaves its field at 0. Those zeros are what switch off the energy
@@ -100,10 +110,9 @@
         const std::string text(TrimText(lines[i]));
         if (text.empty()) continue;
         if (text.front() == '$') break;
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str()) break;
-        read.counts[static_cast<std::size_t>(channel++)] = CountValue(value);
+        const auto value = LeadingNumber(text);
+        if (!value) break;
+        read.counts[static_cast<std::size_t>(channel++)] = CountValue(*value);
     }
     // A range that the data lines do not fill fails the read.
     if (channel <= last) return Failed(std::move(read), kChannelDataError);
